The tests for a session that ends during a request cover the first request of a call and nothing later. A pull request list is read page by page, so a repository that noticed the sign-out on the first page alone would still pass. It should be easy to say which request the session ends on, and the repository list should be tested with a sign-out during its first, second and third page. The tests should also show that the next session starts clean: it reads its own profile and reads the list again from the beginning.

Two tests deal with a session that ends while a request is under way: `AProfileReadAcrossASignOutIsRefused` and `ASignOutWhileAPageIsInFlightDropsTheList`. Each builds a `ScriptedTransport`, a `FakeAuthorizer` and an `AdoPrRepository` by hand, and wraps the transport in a `SignOutTransport`. The setup is the same in both, down to the last argument of that wrapper, which is 1. The session therefore ends during the very first request in both tests.

For the profile test that is the right moment, because the profile is the first thing the assigned list asks for. For the repository list it is only one moment of several. The list test queues a single page, `page(1, 5)`, and expects `ado_unauthorized` after one request. That proves the session is checked after the first page, but it says nothing about the pages that follow.

The gap matters because a list is built up over several requests. Suppose the repository compared the session generation after the first page and then trusted it for the rest of the call. The present test would still pass, while a user who signs out during the second page could get a list that mixes entries from before and after the sign-out. The test should fail for such a repository, and today it does not.

The means to express this already exist. `SignOutTransport` takes the number of the request, counted from 1, and raises the generation once that request has been answered. What is missing is a convenient way to use it, since each new case would otherwise copy the whole setup. I therefore want a small fixture, `SignOutRig`, that takes the request number as its one constructor argument and exposes the transport, the authorizer and the repository.

I considered giving `Rig` itself an optional sign-out request, but `Rig` lives in the shared support header and this need is local to these tests. Its repository is also built over the plain scripted transport, so the option would change how a widely useful helper is put together. A separate struct next to `page()` keeps the change here and leaves the tests that use `Rig` alone.

The order of members in `SignOutRig` needs care. Its constructor builds `repo` from `transport` and `authorizer`, so both must be declared before `repo`; their default member initialisers then run first. The repository gets the wrapping transport, while the test keeps the scripted one for queuing answers and counting requests. The retry count stays 3, as in the setup it replaces. Since `std::shared_ptr` and `std::size_t` now appear in a struct of this file, I include `<memory>` and `<cstddef>` directly.

The list test then becomes a loop over the request numbers 1, 2 and 3. Each round queues three good pages of five entries, with the ids 1 to 5, 6 to 10 and 11 to 15. The ids must not overlap, because a page of repeats is a different failure and could hide the one under test. The expected error is `ado_unauthorized` in every round, and the expected request count equals the number of the request on which the session ends. A `SCOPED_TRACE` names the round, so a failure shows which page was involved.

With the number 1, the outcome is the same as today: the page with ids 1 to 5 arrives, the generation goes from 1 to 2, and the call ends in `ado_unauthorized` after one request. With the number 2, which the present test never tries, the first page arrives in generation 1 and is accepted. The second page, with ids 6 to 10, arrives when the generation is already 2, so the call must fail after exactly two requests, and the five entries read earlier must not come back as a short list. The repository that checks only the first page would go on to a third request here and fail the test.

I leave the empty page that ends a list out of the loop. All three pages carry entries, so the expected result depends only on the session check and not on whether the repository looks at the session or at the end of the list first. That order is an internal detail which I would have to look up in the repository before pinning it down, and the three rounds do not need it.

The second half of the question is what a refused call leaves behind. After the profile test's refusal, I queue a profile with the id "u-2" and call `fetch_current_user_id`. The result must be "u-2" and the request count must be 2. If the repository had stored "u-1" as the id of the new session, the call would return "u-1" without a request, and both checks would catch it. This should hold already, because the stored id belongs to the generation it was read under.

The list gets a similar test. The session ends on the second request, the list is refused, and the same repository is then asked again with `page(1, 2)` and an empty page queued. The new list must hold exactly the ids 1 and 2. Both ids were also on the dropped first page, so the test would notice if they were still treated as already seen. The third request overall must carry `%24skip=0`, which shows that the reading starts again from the beginning, and the total must be four requests. `SignOutTransport` raises the generation on one request only, so the second call runs in a session that stays live.

The comment at the top of the file also has to change, since it says that two sign-out tests build their own repository, which will no longer be true. The same goes for the comment above the list test, which speaks of one page with five entries. The checks made today all remain: the same errors are expected, and the count of one request is still verified for the profile and for a sign-out on the first page. Only test code is touched, and the repository should pass the new cases as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how the repository fetches the user's id, pull request lists, changed files and file
  * diffs. Each test queues answers and then counts or inspects the requests, because the count
- * shows what was remembered, repeated or not asked at all. The two sign-out tests build their own
- * repository around a transport that ends the session during a request; the others use Rig. The
- * lists are made by page(), whose ids run on from a given start.
+ * shows what was remembered, repeated or not asked at all. Tests in which the session ends during
+ * a request use SignOutRig and choose that request; the others use Rig. The lists are made by
+ * page(), whose ids run on from a given start.
  */
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 namespace brinkel::ado {
 namespace {
 
+using testing::FakeAuthorizer;
 using testing::pr_entry;
 using testing::profile;
 using testing::Rig;
+using testing::SignOutTransport;
 
 // The ids run from first to first + count - 1, so page(101, 50) holds 101 to 150. A count of 0
 // gives the empty page that ends a repository list.
@@ -30,6 +34,23 @@
         value.push_back(pr_entry(id, repo_id));
     return {{"value", value}};
 }
+
+// Like Rig, but the session ends during the given request, counted from 1. That request is still
+// answered, so the repository holds a good answer from a session that is over. The requests after
+// it belong to the next session, which stays live.
+struct SignOutRig {
+    explicit SignOutRig(std::size_t sign_out_at)
+        : repo({std::make_shared<SignOutTransport>(transport, authorizer, sign_out_at),
+                std::make_shared<RecordingSleeper>(), 3},
+               authorizer) { }
+
+    // Declared before repo, which is built from them.
+    std::shared_ptr<http::ScriptedTransport> transport = std::make_shared<http::ScriptedTransport>();
+    std::shared_ptr<FakeAuthorizer> authorizer = std::make_shared<FakeAuthorizer>();
+    AdoPrRepository repo;
+
+    void answer(nlohmann::json const& body) { transport->push_response(200, body.dump()); }
+};
 
 // The id is remembered for the sign-in's generation, not for the organisation. A change of
 // organisation costs no request; a new generation costs one.
@@ -77,15 +98,16 @@
 // in has ended, so the id is not used and the list itself is never requested.
 TEST(AdoPrCurrentUser, AProfileReadAcrossASignOutIsRefused)
 {
-    auto scripted = std::make_shared<http::ScriptedTransport>();
-    auto authorizer = std::make_shared<testing::FakeAuthorizer>();
-    AdoPrRepository repo({std::make_shared<testing::SignOutTransport>(scripted, authorizer, 1),
-                          std::make_shared<RecordingSleeper>(), 3},
-                         authorizer);
-    scripted->push_response(200, profile("u-1").dump());
-    EXPECT_EQ(repo.list_pull_requests("acme", "Web", PrListFilter::assigned).error(),
+    SignOutRig rig(1);
+    rig.answer(profile("u-1"));
+    EXPECT_EQ(rig.repo.list_pull_requests("acme", "Web", PrListFilter::assigned).error(),
               AppError(AppErrorKind::ado_unauthorized));
-    EXPECT_EQ(scripted->requests().size(), 1U);
+    EXPECT_EQ(rig.transport->requests().size(), 1U);
+
+    // The refused id does not reach the next session, which reads its own profile.
+    rig.answer(profile("u-2"));
+    EXPECT_EQ(rig.repo.fetch_current_user_id("acme"), "u-2");
+    EXPECT_EQ(rig.transport->requests().size(), 2U);
 }
 
 TEST(AdoPrLists, AProjectListIsOnePageAsSent)
@@ -154,20 +176,43 @@
     }
 }
 
-// The page itself is good, but it belongs to a session that has ended. Its five entries are
-// dropped and no second page is asked for.
+// The pages themselves are good, but one of them arrives when its session has ended. Its entries
+// and those of the pages before it are dropped, and no further page is asked for.
 TEST(AdoPrLists, ASignOutWhileAPageIsInFlightDropsTheList)
 {
-    auto scripted = std::make_shared<http::ScriptedTransport>();
-    auto authorizer = std::make_shared<testing::FakeAuthorizer>();
-    AdoPrRepository repo({std::make_shared<testing::SignOutTransport>(scripted, authorizer, 1),
-                          std::make_shared<RecordingSleeper>(), 3},
-                         authorizer);
-    scripted->push_response(200, page(1, 5).dump());
-    auto const listed = repo.list_repository_pull_requests("acme", "Web", "repo-1", PrListFilter::all);
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error(), AppError(AppErrorKind::ado_unauthorized));
-    EXPECT_EQ(scripted->requests().size(), 1U);
+    for (std::size_t const sign_out_at : {1U, 2U, 3U}) {
+        SCOPED_TRACE("sign-out during page " + std::to_string(sign_out_at));
+        SignOutRig rig(sign_out_at);
+        rig.answer(page(1, 5));
+        rig.answer(page(6, 5));
+        rig.answer(page(11, 5));
+        auto const listed = rig.repo.list_repository_pull_requests("acme", "Web", "repo-1", PrListFilter::all);
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error(), AppError(AppErrorKind::ado_unauthorized));
+        EXPECT_EQ(rig.transport->requests().size(), sign_out_at);
+    }
+}
+
+// A dropped list leaves nothing behind. The next session starts at skip 0 again, and the ids it
+// shares with the dropped pages do not count as repeats.
+TEST(AdoPrLists, TheSessionAfterASignOutReadsTheListAnew)
+{
+    SignOutRig rig(2);
+    rig.answer(page(1, 5));
+    rig.answer(page(6, 5));
+    EXPECT_EQ(rig.repo.list_repository_pull_requests("acme", "Web", "repo-1", PrListFilter::all).error(),
+              AppError(AppErrorKind::ado_unauthorized));
+
+    rig.answer(page(1, 2));
+    rig.answer(page(0, 0));
+    auto const listed = rig.repo.list_repository_pull_requests("acme", "Web", "repo-1", PrListFilter::all);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2U);
+    EXPECT_EQ((*listed)[0].id, 1U);
+    EXPECT_EQ((*listed)[1].id, 2U);
+    auto const requests = rig.transport->requests();
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_NE(requests[2].url.find("%24skip=0"), std::string::npos);
 }
 
 // The iterations come as 3, 1, 2, and the address below shows that the highest id is taken, not
